The tests of the instrument record dialogs mostly judge a refused action by its message box. Storing with nothing selected or no current standard, deleting samples without a current standard or after answering No, and uploading an impossible range should also be shown to leave the PC's records or the instrument's records alone. The upload checks also miss the closest wrong inputs: a zero in just one field, and a sample range that passes the end by one. Please cover these cases, because a dialog that warns and then acts anyway damages measurement data.

The dialogs covered here have several ways to say no: nothing is selected, no standard is current, the user answers No, or a typed range makes no sense. At each of these points except the answer No, the present test clicks the button and moves on to the next step. The message is probably compared at the end of the test, but right after the click nothing looks at the data the refusal is meant to protect.

That matters because the message and the effect are separate things. A dialog could show its warning and then carry on, for example because a return after the message is missing. For the store button without a selection, a successful store follows soon afterwards, and by then an earlier unwanted write may be harder to recognise. Checking immediately after the refused click puts the failure where it belongs.

For the two store buttons the natural evidence is the record file. The record store writes every change of a list to its file at once, so equal bytes before and after the click mean that no record was taken over. For standards I also check that the list count is 0. For samples I compare bytes only, because the helper that runs that dialog is used twice and the file holds a different number of records each time. A fixed count would be wrong in one of the runs, while a snapshot taken just before the click fits both.

Deletion needs another witness. After the No, the present check reads `SampleList()->rowCount()` and expects 4. That is the dialog's own table, and it would still show 4 rows if the instrument had been cleared without the table being refreshed. The same doubt applies to the first Yes, which is given while there is no current standard and has no check beside it. I therefore read the instrument through `InstrumentList` at both points: 3 standards and 4 samples of standard 1 after the Yes, and 4 samples again after the No. The table check stays, since it says something different.

The upload dialog has the widest gap. The wrong inputs tried so far are two empty fields, and first number 4 with count 5. The second pair asks for samples 4 to 8 when the instrument holds 5, so it overshoots by three. A bound that is wrong by one would still refuse it. Likewise, empty fields make both numbers unusable at once, so a condition that complains only when both are zero would pass.

The closest inputs settle this. With first 5 and count 2 the last sample wanted is 5 + 2 - 1 = 6, one past the end, and today no check tries it. With the new case the expected answer is the single text "Invalid range (Valid range is 1-5)." and a sample file that has not changed. First 6 with count 1 reaches the same end from a start that is itself outside. First 0 with count 3, and first 3 with count 0, each have one good and one bad field, and the message that both must be greater than zero has to appear for either.

Refusals alone would also be satisfied by a bound that is too strict, so the same dialog finally asks for first 5 and count 1. The last sample wanted is then 5, which the instrument holds, and the upload has to complete. The file must afterwards contain exactly that record under the name Std.1-Sample.5. This also shows that the dialog still works after four refusals in a row.

I give these ranges a test of their own instead of extending the existing upload test. That test compares one list of messages for its whole run, and four more refusals would make the list long and hard to relate to the inputs. In a separate test each pair carries its expected text, the recorded messages are cleared before each click, and a trace names the pair that fails. The existing test only gains a check that the sample list is still empty after its two refused clicks, before the valid range is typed.

I leave out some inputs on purpose. Letters in the number fields are one: how the dialog converts such text would still have to be checked, and I do not want to fix a behaviour that I only guess. For standards, the wording of the upload refusals is also something I would have to confirm first, so the new ranges are about samples.

Nothing in the program has to change. The new checks state what the dialogs' own messages already promise, and they rely on helpers that this test code and its fixture provide. The extra reads of the instrument are made while the dialog is idle, between two clicks, so they should not disturb a transfer. They ask for records and delete nothing, so they should not affect any check on the delete commands that the simulator receives either.

@@ -80,7 +80,11 @@
         EXPECT_EQ(d->StandardList()->item(0, 1)->text(), QString::asprintf("%.3f", double(held[0].L)));
         // The progress bar ends at the number of records read.
         EXPECT_EQ(d->Progress()->value(), 60);
+        const std::string untouched = FileBytes(RecordFile(0));
         d->Button(1137)->click();  // nothing selected
+        // The warning is all that happens: neither the list nor its file changes.
+        EXPECT_EQ(AppRecords().Count(0), 0u);
+        EXPECT_EQ(FileBytes(RecordFile(0)), untouched);
         d->Button(1263)->click();  // Select All
         // The prefix is typed with surrounding spaces, yet the names expected below are "X.1" to
         // "X.60", so the dialog trims it.
@@ -118,7 +122,10 @@
         messages.QueueAnswer(MsgAnswer::Ok);  // "There is no current standard ..."
         messages.QueueAnswer(answer);
         RunDialog<Dlg>(cmd::ManageInstrumentRecord, [&](Dlg* d) {
+            const std::string untouched = FileBytes(RecordFile(1));
             d->Button(1138)->click();  // no current standard yet
+            // The refusal leaves the sample file as it was, whatever it holds in this run.
+            EXPECT_EQ(FileBytes(RecordFile(1)), untouched);
             d->StandardList()->selectRow(0);
             // Selecting a row alone does not make a standard current; the cellClicked signal does,
             // and it marks the row with "* ".
@@ -185,11 +192,16 @@
     messages.QueueAnswer(MsgAnswer::Yes);
     RunDialog<Dlg>(cmd::ManageInstrumentRecord, [&](Dlg* d) {
         d->Button(1259)->click();  // Yes, but no current standard
+        // Without a current standard that Yes deletes nothing: the instrument still holds its
+        // standards and the samples of the first one.
+        EXPECT_EQ(InstrumentList(0, 0).size(), 3u);
+        EXPECT_EQ(InstrumentList(1, 1).size(), 4u);
         emit d->StandardList()->cellClicked(0, 0);
-        // Answering No leaves the samples in place.
+        // Answering No leaves the samples in place, in the table and in the instrument.
         messages.QueueAnswer(MsgAnswer::No);
         d->Button(1259)->click();
         EXPECT_EQ(d->SampleList()->rowCount(), 4);
+        EXPECT_EQ(InstrumentList(1, 1).size(), 4u);
         messages.QueueAnswer(MsgAnswer::Yes);
         d->Button(1259)->click();
         EXPECT_EQ(d->SampleList()->rowCount(), 0);
@@ -236,6 +248,8 @@
         d->FirstEdit()->setText("4");
         d->CountEdit()->setText("5");
         d->Button(1)->click();  // beyond what is held
+        // Neither refused click has stored a sample.
+        EXPECT_EQ(AppRecords().Count(1), 0u);
         // Samples 2 to 4 are asked for, which are indices 1 to 3 of the list read directly.
         d->FirstEdit()->setText("2");
         d->CountEdit()->setText("3");
@@ -257,6 +271,49 @@
         EXPECT_FALSE(d->StandardCombo()->isEnabled());
         EXPECT_EQ(d->Progress()->value(), 0);
     });
+}
+
+TEST_F(RecordTransferTest, UploadRefusesAZeroOrARangePastTheLastSampleAndStoresNothing)
+{
+    StartSim(3, {"--standards", "2", "--samples", "5"});
+    Start();
+    T_FILE_NODE standard{};
+    records::SetRecordName(standard, "X.1");
+    ASSERT_TRUE(AppRecords().Append(standard, 0));
+    const std::vector<InstrumentRecord> samples = InstrumentList(1, 1);
+    ASSERT_EQ(samples.size(), 5u);
+    const std::string untouched = FileBytes(RecordFile(1));
+    const QString zero = "Starting Sample No. and Sample Number must be greater than zero";
+    const QString range = "Invalid range (Valid range is 1-5).";
+    struct Refused {
+        const char* first;
+        const char* count;
+        QString text;
+    };
+    const std::vector<Refused> refused = {
+        {"0", "3", zero},   // only the start is zero
+        {"3", "0", zero},   // only the count is zero
+        {"5", "2", range},  // starts at the last sample, ends one past it
+        {"6", "1", range},  // starts one past the last sample
+    };
+    RunDialog<CUploadRecordToPC>(cmd::UploadSampleData, [&](CUploadRecordToPC* d) {
+        for (const Refused& r : refused) {
+            SCOPED_TRACE(std::string("first ") + r.first + ", count " + r.count);
+            messages.Clear();
+            d->FirstEdit()->setText(r.first);
+            d->CountEdit()->setText(r.count);
+            d->Button(1)->click();
+            EXPECT_EQ(Shown(), (QStringList{r.text}));
+            EXPECT_EQ(FileBytes(RecordFile(1)), untouched);
+        }
+        // The last sample alone is still a valid range.
+        messages.Clear();
+        d->FirstEdit()->setText("5");
+        d->CountEdit()->setText("1");
+        d->Button(1)->click();
+    });
+    EXPECT_EQ(Shown(), (QStringList{"Uploading completed!"}));
+    EXPECT_EQ(FileBytes(RecordFile(1)), ExpectedFile({TakenOver(samples[4], "Std.1-Sample.5")}));
 }
 
 TEST_F(RecordTransferTest, UnplugMidUploadSaysSoAndLeavesTheFileWhole)
